Sequence, Spawn and Repeat can reach t = 1 without finishing their parts. They compare their own duration with the durations of the parts. Sequence and Repeat keep theirs as a rounded float, so in a long composite the parts can add up to more than the time slack forgives. The last stretch then stays incomplete, and a callback at the end may never run. The same happens when setDuration makes a composite shorter than its parts. An update with t at 1 or above should run each remaining part to its end. Updates below 1 should behave as they do now.

The composites turn t into seconds with timeAt and ask reached whether a part's end has come. At t = 1, timeAt returns the composite's own duration, and its comment claims that no rounding can then leave the last part unfinished. That holds only if the duration is at least the sum of the parts, give or take kTimeEpsilon, which is 1e-5 seconds. Nothing in reached knows that t has arrived at 1, so the end of the composite is judged like any other moment.

The sum is where this breaks. Sequence::init adds the part durations into a float total, and each addition rounds, while update() adds the same durations as doubles. Between 256 and 512 seconds, neighbouring floats are about 3.05e-5 apart, so a single rounding can lose up to about 1.5e-5 seconds, more than the slack. Repeat has the same weakness, because its duration is a float product and its pass times are computed in double.

Take a Sequence of DelayTime 300, DelayTime 0.3f and a CallFunc. The float total is about 300.299988, while the parts add up to about 300.300000 in double. At t = 1 the present test compares 300.299988 + 0.00001 with 300.300000 and fails. The second delay gets about 0.99996 and update() returns, so the CallFunc does not get its turn. ActionInterval documents update(1) as the last call, so no later update makes up for it. With the new test, t = 1 alone settles the matter: the delay is over, and the loop goes on to the callback.

Repeat shows it with ordinary numbers. A 0.3f action repeated 1000 times has a float duration of exactly 300, but 1000 passes take about 300.0000119 seconds in double. At t = 1 the last pass therefore gets about 0.99996 instead of 1. If the inner action is a Sequence that ends in a callback, that callback runs 999 times rather than 1000. Afterwards the last pass is treated as reached and gets update(1) like the others.

I put the seconds and the end flag together in a small Progress struct, built from t and the duration. Its reached() is true once t >= 1 and otherwise applies the same epsilon comparison as today. Its partTime() holds the division that the three update() functions now write out separately. Keeping both values in one object means that no caller can test the seconds and forget the flag.

A larger epsilon would only move the limit to longer composites, and it would also end parts earlier in ordinary ones. Summing in double inside Sequence::init would not be enough either, since duration_ is a float and the result is rounded when it is stored. Returning infinity from timeAt at t = 1 would work, but it hides the rule in a special value that a later reader could easily feed into the division.

One consequence goes beyond rounding. setDuration is public, so a Sequence of two 1-second parts can be set to 1 second, and today its second part has only just begun at t = 1. With the new rule that part jumps to its end on the final update. A part lengthened after the composite was built is completed in the same way, and so is a Spawn part that outlasts a shortened Spawn. I think this is right, because the final update should leave the final state. An eased t above 1 still ends the parts, as it does when the time is held at a duration that covers them. Below 1 the arithmetic is unchanged.

A test should run the 300-second Sequence to update(1) and expect exactly one callback, and run the 1000-pass Repeat and expect 1000. It should also shorten a Sequence and a Spawn with setDuration and check that each part ends on its final value. One check at t = 0.5 with parts of 1 and 2 seconds, where the second part must get 0.25, guards the path below 1. The comments on the total and on the zero-length case need rewording too, since the division moves into partTime().

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The time of `now` (seconds into a composite action) has reached `end`.
-bool reached(double now, double end) { return now + ActionInterval::kTimeEpsilon >= end; }
-
-// At t = 1 this is the exact duration, with no rounding that could leave the last part unfinished.
-// A t above 1, as EaseBackOut produces, is held at the duration too.
-double timeAt(float t, float duration) { return t >= 1 ? double(duration) : double(t) * duration; }
+// Where a composite action stands at time t: the seconds it has run, and whether it is at its end.
+struct Progress {
+  Progress(float t, float duration) : now(double(t) * duration), ended(t >= 1) {}
+
+  // The part that ends at `end` (seconds into the composite) is over. From t = 1 on every part is,
+  // even if the parts add up to more than the composite's own duration, which is a rounded float
+  // and can be changed with setDuration(). A t above 1, as EaseBackOut produces, ends them too.
+  bool reached(double end) const { return ended || now + ActionInterval::kTimeEpsilon >= end; }
+
+  // The normalised time of a part not yet over that began at `begin` and lasts `length` seconds.
+  float partTime(double begin, double length) const { return float((now - begin) / length); }
+
+  double now;
+  bool ended;
+};
 
 bool noneNull(const std::vector<FiniteTimeAction*>& actions, const char* what) {
   // An empty list passes, which makes a composite of duration 0.
@@ -156,8 +165,9 @@
   float total = 0;
   for (FiniteTimeAction* a : actions) {
     actions_.emplace_back(a);
-    // The total is taken once, here. Changing a part's duration later does not alter it, though
-    // update() reads the parts' durations afresh.
+    // The total is taken once, here, and each addition rounds to float, so the parts can add up to
+    // slightly more than it. Changing a part's duration later does not alter it, though update()
+    // reads the parts' durations afresh. update(1) ends every part all the same.
     total += a->getDuration();
   }
   return initWithDuration(total);
@@ -181,9 +191,10 @@
 
 // One call may finish several parts. With parts of 1 s and 2 s, a first update at t = 0.5 means
 // 1.5 s: the first part gets update(1) and is stopped, then the second starts and gets (1.5 - 1) /
-// 2 = 0.25.
+// 2 = 0.25. At t = 1 every part still left is run to its end, even when the parts add up to more
+// than the duration.
 void Sequence::update(float t) {
-  const double now = timeAt(t, duration_);
+  const Progress progress(t, duration_);
   double begin = 0;
   for (size_t i = 0; i < current_; ++i) begin += actions_[i]->getDuration();
   while (target_ && current_ < actions_.size()) {
@@ -193,10 +204,10 @@
       currentStarted_ = true;
     }
     const double length = action->getDuration();
-    // A part of no length is reached as soon as its turn comes, so the division below does not
-    // meet a zero length.
-    if (!reached(now, begin + length)) {
-      action->update(float((now - begin) / length));
+    // A part of no length is reached as soon as its turn comes, so partTime() does not meet a
+    // zero length.
+    if (!progress.reached(begin + length)) {
+      action->update(progress.partTime(begin, length));
       return;
     }
     // currentStarted_ is still set here, so if this update stops the sequence, stop() ends the
@@ -248,12 +259,12 @@
 // With parts of 1 s and 3 s, t = 0.5 means 1.5 s: the first is finished and stopped, the second
 // gets 0.5.
 void Spawn::update(float t) {
-  const double now = timeAt(t, duration_);
+  const Progress progress(t, duration_);
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     const double length = actions_[i]->getDuration();
-    if (!reached(now, length)) {
-      actions_[i]->update(float(now / length));
+    if (!progress.reached(length)) {
+      actions_[i]->update(progress.partTime(0, length));
       continue;
     }
     actions_[i]->update(1);
@@ -292,9 +303,10 @@
 
 // With a 0.5 s action run 4 times, t = 0.6 means 1.2 s: two passes are complete, the third began
 // at 1.0 s and gets 0.2 / 0.5 = 0.4. Passes skipped by a long frame are each run to their end
-// first, and passes of no length all run in one update.
+// first, and passes of no length all run in one update. The duration is a float product, so the
+// passes can take slightly longer than it; at t = 1 all of them are completed regardless.
 void Repeat::update(float t) {
-  const double now = timeAt(t, duration_);
+  const Progress progress(t, duration_);
   const double length = inner_->getDuration();
   while (target_ && done_ < times_) {
     if (!started_) {
@@ -303,8 +315,8 @@
       started_ = true;
     }
     const double begin = length * done_;
-    if (!reached(now, begin + length)) {
-      inner_->update(float((now - begin) / length));
+    if (!progress.reached(begin + length)) {
+      inner_->update(progress.partTime(begin, length));
       return;
     }
     inner_->update(1);
